For an archive opened with ARCHIVE_OPEN_EXTENDED, the ZIP reader looks for the end of central directory record only in the last 600 bytes of the file, and it accepts the last signature found there. An archive comment longer than 578 bytes hides the record, and a comment that contains the signature bytes misleads the search. An archive behind a prefix can then not be opened at all. Under the extended rules, such archives should open from their directory for any comment length that ZIP allows. Archives opened without the flag, and those whose directory is already found, must behave as they do now.

The first pass in ZipReadDirectory depends entirely on what FindEndRecord returns. According to its comment, that function tries the last 22 bytes and then the last 600. An end record is 22 bytes long, so a 600-byte search leaves room for a comment of 578 bytes. The format stores the comment length in 16 bits, so a valid comment can have up to 65535 bytes. With anything longer than 578 bytes, found stays false and both directory lookups are skipped.

The reader then falls back to the walk over the local headers that the file's opening comment mentions. That walk is adequate for a plain archive, but it suits the extended cases badly. An archive behind a prefix probably has no local header where the walk begins. A local header with flag bit 3 may hold zero sizes, so the walk probably cannot step over that entry's data. The end record solves both problems, provided it is found.

A second weakness has the same cause. The present search accepts a signature without asking whether the rest looks like an end record. If a comment happens to contain those four bytes, the directory offset and size are taken from comment text. Neither lookup then finds a central header, and firstPass stays false although the genuine record stands a little earlier in the file.

The record itself offers a good test. Its comment length, at END_COMMENT_LENGTH, must equal the number of bytes between the end of the record and the end of the file. Signature bytes inside a comment or inside stored data will almost never satisfy that equality. I therefore make it the condition for the wider search, and I search backwards so that the record nearest the end wins.

I could simply raise the 600-byte limit in FindEndRecord, but I decide against it. That function also serves opens without the extended flag, whose results must not move. It also accepts any signature, so a longer range alone would give it more false matches. ReadExact takes its count as a uint16_t, so the full 65557 bytes would not fit in one read anyway.

Instead, I keep the near search as the first attempt and add FindEndRecordFar, which runs only when a->extended is set and the near attempt has not led to a directory. An extended archive that opens through the first pass today therefore takes the same route and does no extra reads. Archives opened without the flag never reach the new search.

Because the lookup now has to run for two possible records, I move it out of ZipReadDirectory into ZipLocateDirectory. It keeps the present checks in their present order: first the recorded offset, where either a central or an end signature is accepted, then, under the extended rules, the place just before the end record, where only a central signature counts. It sets currentDisk on success and returns the correction. Copying the block for the second record would risk the two versions drifting apart.

Take a file of 51000 bytes with a 1000-byte prefix and a 2000-byte comment. Its end record starts at 48978, the directory is 500 bytes long, and the recorded directory offset is 47478, counted from the archive's own start. Today the search begins at 50400, sees no signature and leaves found false, so the correction that was written for prefixed archives never gets a chance.

With the wider search, the first window covers 46904 to 51000 and contains the signature at 48978. The stored comment length is 2000, and 51000 minus 49000 is also 2000, so the record is accepted. Offset 47478 presumably holds other data, so ZipLocateDirectory computes 48978 minus 500, finds the central signature at 48478 and returns a correction of 1000. ZipCentralWalk then receives that correction exactly as it does for a short comment.

Now take a 10000-byte file with a 300-byte comment that contains the signature at position 9800, followed by letters "a". The genuine record is at 9678. Today the one at 9800 is accepted, and its directory offset reads as 0x61616161, far beyond the file. In the far search its comment length reads as 24929 while only 178 bytes follow, so it is passed over. The record at 9678 gives 300 against 300 and is used. This is why the far search starts again from the end of the file and does not begin where the near search stopped.

The windows need care at their borders. A record may straddle two of them, so each earlier window ends 21 bytes after the start of the one just scanned. Every start position is thus examined once with all 22 bytes in memory. With 4096-byte windows, each full one covers 4075 positions, and the longest permitted comment takes at most 17 reads. The loop stops when fewer than 22 bytes remain above the lowest position, which also handles files smaller than one window. I compare the comment length with a difference and avoid adding it to an offset, because that sum could overflow an int32_t in a file close to 2 GiB.

The fallback must stay reachable with the same inputs. I leave dirOffset as the value from the near search, since the later code probably still refers to it, and the far search only overwrites found, endOffset and end. If the far record leads to no directory either, firstPass is false and control passes on as it does now. A seek or read failure inside the far search is returned, in the same way as a failure of FindEndRecord.

There is one small effect on archives that already open through the fallback. With a long comment and the extended flag they now take the first pass, so currentDisk comes from the end record. For an ordinary single-disk archive that field is zero, and the entries come from the same central headers, so I expect the listing to be the same.

Tests should pin down comments of 578, 579 and 65535 bytes with the extended flag, each with and without a prefix, and check the entry count and the returned comment. A record placed across a window border deserves its own case, for instance with a comment of about 4080 bytes. There should also be a comment that contains a false signature, and a prefixed archive with a long comment opened without the flag, which must still fail as today. Extracting an entry from the prefixed archive shows that the correction reaches the local headers.

@@ -1,6 +1,8 @@
 // The ZIP directory: the end record near the end of the file, else a walk over the local
 // headers, then the central headers; local headers are checked when data is first needed.
-// Under the extended rules a directory that is not where the end record says is looked for
+// Under the extended rules the end record is also looked for behind a comment of any length,
+// and taken there when its comment runs exactly to the end of the file.
+// Under the same rules a directory that is not where the end record says is looked for
 // just before the end record, and its offsets corrected by the distance (an archive behind
 // a prefix, written with offsets that count from its own start); and a local header with
 // flag bit 3 may leave CRC and sizes zero, the data descriptor after the data giving them.
@@ -29,6 +31,8 @@
 constexpr int END_DIR_OFFSET = 16;
 constexpr int END_COMMENT_LENGTH = 20;
 constexpr int END_SIZE = 22;
+constexpr int32_t END_REACH = END_SIZE + 0xFFFF;  // the end record with the longest comment
+constexpr int END_WINDOW = 4096;                  // bytes read at a time over that reach
 
 // Central directory file header: 46 bytes, then name, extra field and comment.
 constexpr int CEN_HOST_SYSTEM = 5;
@@ -149,7 +153,8 @@
     return ReadString(slot, commentLength, &e->comment);
 }
 
-// First pass: the end record in the last 22 bytes, else in the last 600.
+// First pass: the end record in the last 22 bytes, else in the last 600. The last signature
+// there is taken, whatever comment length follows it.
 int32_t FindEndRecord(HandleSlot* slot, bool* found, uint32_t* endOffset, uint8_t* record)
 {
     FileRecord* f = slot->archive->file;
@@ -174,6 +179,36 @@
             *endOffset = static_cast<uint32_t>(from + i);
             return 0;
         }
+    }
+    return 0;
+}
+
+// Extended rules: the end record behind a comment of any length, looked for backwards from
+// the end of the file. Only a record whose comment runs exactly to the end of the file is
+// taken, so that the signature's bytes inside a comment or an entry's data are passed over.
+int32_t FindEndRecordFar(HandleSlot* slot, bool* found, uint32_t* endOffset, uint8_t* record)
+{
+    FileRecord* f = slot->archive->file;
+    *found = false;
+    const int32_t size = f->size;
+    const int32_t lowest = size < END_REACH ? 0 : size - END_REACH;
+    uint8_t window[END_WINDOW];
+    int32_t to = size;
+    while (to - lowest >= END_SIZE) {
+        const int32_t from = to - lowest < END_WINDOW ? lowest : to - END_WINDOW;
+        const auto n = static_cast<uint16_t>(to - from);
+        if (const int32_t pos = SeekTo(slot, f, from, 0); pos < 0) return pos;
+        if (const int32_t st = ReadExact(slot, f, window, n); st != 0) return st;
+        for (int i = n - END_SIZE; i >= 0; --i) {
+            if (Load32(window + i) != SIG_END) continue;
+            const int32_t following = size - (from + i + END_SIZE);
+            if (Load16(window + i + END_COMMENT_LENGTH) != following) continue;
+            std::memcpy(record, window + i, END_SIZE);
+            *found = true;
+            *endOffset = static_cast<uint32_t>(from + i);
+            return 0;
+        }
+        to = from + END_SIZE - 1;  // a record may begin before this window and end inside it
     }
     return 0;
 }
@@ -214,6 +249,33 @@
     return 0;
 }
 
+// Looks for the directory that an end record tells of and reads its first signature; false
+// when there is none. `correction` is the distance of the directory from where the record
+// says it is: 0 unless the extended rules found it just before the record.
+bool ZipLocateDirectory(HandleSlot* slot, const uint8_t* end, uint32_t endOffset, uint32_t* sig, uint32_t* correction)
+{
+    ArchiveRecord* a = slot->archive;
+    FileRecord* f = a->file;
+    *correction = 0;
+    const uint32_t dirOffset = Load32(end + END_DIR_OFFSET);
+    const int32_t pos = SeekTo(slot, f, static_cast<int32_t>(dirOffset), 0);
+    if (pos == static_cast<int32_t>(dirOffset) && dirOffset <= 0x7FFFFFFF && ReadSignature(slot, sig) == 0 &&
+        (*sig == SIG_CENTRAL || *sig == SIG_END)) {
+        a->currentDisk = Load16(end + END_DISK);
+        return true;
+    }
+    if (!a->extended) return false;
+    // The directory ends where the end record begins: a directory found there tells how
+    // far the archive's own offsets are from the file's.
+    const uint32_t dirSize = Load32(end + END_DIR_SIZE);
+    if (dirSize > endOffset || endOffset - dirSize <= dirOffset) return false;
+    const auto actual = static_cast<int32_t>(endOffset - dirSize);
+    if (SeekTo(slot, f, actual, 0) != actual || ReadSignature(slot, sig) != 0 || *sig != SIG_CENTRAL) return false;
+    *correction = static_cast<uint32_t>(actual) - dirOffset;
+    a->currentDisk = Load16(end + END_DISK);
+    return true;
+}
+
 // Walks the central headers that start after `sig`, then reads the end record and comment.
 int32_t ZipCentralWalk(HandleSlot* slot, uint32_t sig, uint32_t correction)
 {
@@ -279,28 +341,13 @@
     if (const int32_t st = FindEndRecord(slot, &found, &endOffset, end); st != 0) return st;
     const uint32_t dirOffset = found ? Load32(end + END_DIR_OFFSET) : 0;
     uint32_t sig = 0;
-    bool firstPass = false;
-    if (found) {
-        const int32_t pos = SeekTo(slot, f, static_cast<int32_t>(dirOffset), 0);
-        if (pos == static_cast<int32_t>(dirOffset) && dirOffset <= 0x7FFFFFFF && ReadSignature(slot, &sig) == 0 &&
-            (sig == SIG_CENTRAL || sig == SIG_END)) {
-            a->currentDisk = Load16(end + END_DISK);
-            firstPass = true;
-        }
-    }
     uint32_t correction = 0;
-    if (found && !firstPass && a->extended) {
-        // The directory ends where the end record begins: a directory found there tells how
-        // far the archive's own offsets are from the file's.
-        const uint32_t dirSize = Load32(end + END_DIR_SIZE);
-        if (dirSize <= endOffset && endOffset - dirSize > dirOffset) {
-            const auto actual = static_cast<int32_t>(endOffset - dirSize);
-            if (SeekTo(slot, f, actual, 0) == actual && ReadSignature(slot, &sig) == 0 && sig == SIG_CENTRAL) {
-                correction = static_cast<uint32_t>(actual) - dirOffset;
-                a->currentDisk = Load16(end + END_DISK);
-                firstPass = true;
-            }
-        }
+    bool firstPass = found && ZipLocateDirectory(slot, end, endOffset, &sig, &correction);
+    if (!firstPass && a->extended) {
+        // A long comment hides the end record from the first search, and one with the
+        // signature's bytes in it misleads that search.
+        if (const int32_t st = FindEndRecordFar(slot, &found, &endOffset, end); st != 0) return st;
+        firstPass = found && ZipLocateDirectory(slot, end, endOffset, &sig, &correction);
     }
     if (firstPass) {
         const int32_t st = ZipCentralWalk(slot, sig, correction);
